The UART host can test the guest's read side alone with `feed`, but nothing does the same for writes. Whatever the guest sends on a line is only echoed, so a failed write test may equally be a read fault. Add two control commands. `take NAME N` should have the line check its next N bytes against the `feed` pattern instead of echoing them. `took NAME` should answer `ok`, or an `err` line giving the first wrong byte and the number that arrived, without waiting forever for missing bytes. `flush`, `gone` and a lost connection should end a check.

The header comment describes each line as a loop-back plug: whatever arrives goes back. `feed` breaks that symmetry in one direction, because it puts a known sequence into `Pending` and the guest can then test reading without having written anything. The opposite direction has no such command. In the read branch, received data is either appended to `L.Pending` or dropped with the overrun message, and the host forms no opinion about its content.

The consequence is that a write test has to read its own data back. If the guest finds a byte missing, the byte may have been lost on the way out, on the way back, or in the echo itself once `Pending` has reached `MaxPending`. The host sits exactly where the outbound half ends, so it is the right place to judge that half separately.

I want two commands rather than one. The guest has to announce the check before it writes, otherwise the first bytes could arrive while the line is still echoing. It also has to ask for the result after it has written. A single command that answered only at the end would force the guest to write while an answer is outstanding. So `take NAME N` answers at once, and `took NAME` is the one that may wait.

For the content I reuse the sequence that `Pattern` already produces, 0 to 255 and round again. The guest side probably knows that sequence already, since it has to verify `feed` with it, and `--pattern` writes it out for comparison. I move the byte formula into `PatternByte`, so that the sent and the expected sequence cannot drift apart. `Pattern` itself still returns the same bytes.

The alternative would be to store the received bytes and compare them with `Pattern(N)` at the end. That costs memory in proportion to N and gains nothing, because the expected byte follows from its position. A small `TTake` in each `TLine` is enough: how many bytes are wanted, how many have been seen, and the position and value of the first one that differs. `TakeBytes` updates it on each read and returns how much of the buffer it consumed.

That return value matters because a read does not respect the boundary of the check. Suppose N is 1000 and the data arrives as 600 bytes and then 500. The first read is consumed whole. From the second, 400 bytes complete the check and the remaining 100 go to `Pending`, as all 1100 do at present. The overrun message must then depend on whether anything is left to echo; otherwise a full `Pending` would report dropped bytes for data that was in fact compared.

Now take a real fault: the guest announces 1000 bytes and the one at position 300 is lost. Today the host just echoes 999 bytes. With the check, position 300 holds 45, the value meant for position 301, where 44 is due. The answer becomes `err byte 300 is 45, not 44; 999 of 1000 bytes`. The count is worth having in the same line, because a short count points to loss, while a full count points to corruption. If the data merely stops early after 300 correct bytes, the answer is `err 300 of 1000 bytes`.

I considered answering as soon as a byte differs, but then the rest of the announced data would fall back into the echo and turn up in a later read. So `took` waits until all the bytes are there or the line goes quiet. I measure quiet time rather than total time: each read on the awaited line renews the deadline to 3000 ms from then. A large N over a slow port is not cut off while data still flows, yet a lost byte delays the answer by only about three seconds. The main loop already checks `ReturnDeadline` for a pending `back`, and the new deadline fits beside it.

A check has to end in several ways, and I want them to share one path. `EndTake` answers a waiting `took` with the verdict so far, if there is one for that line, and then resets the line's state. Completion while `took` waits, the quiet deadline, `flush`, `gone`, a disconnect and a fresh connection all go through it. The same path runs when `took` comes after the last byte has already arrived, so that case is answered immediately.

The fresh connection needs care. If a new connection is accepted before the old one's hang-up has been handled, resetting the state alone would leave a waiting `took` looking at zero bytes wanted and zero seen, and `Verdict` would call that `ok`. Calling `EndTake` before `L.Conn = New` sends the true, short verdict first.

`flush` has to end a check because its purpose is that no case sees the previous one's data. A case that fails between `take` and `took` would otherwise leave the line swallowing the next case's output. For a test this gives the natural order `flush`, `take`, write, `took`. Bytes from an earlier write that are still on their way when `take` runs would count towards the check, so the guest should drain its output before announcing one.

Some smaller inputs also need an answer. `Count` starts at 0 and stays 0 if the number is missing, and 0 is also my marker for "no check", so `take` without a positive count answers `err no count`. `take` on a line without a connection answers `err not connected`. `took` without a preceding `take` answers `err nothing to take`, which is also what it gives after a connection loss has already ended the check. A second `take` on the same line replaces the first.

`took` leaves its answer outstanding just as `back` does, and only one can be awaited at a time. That is sound as long as the guest waits for each answer before sending the next command, which it probably does since every command gets one line back; it is worth checking before anyone pipelines commands. Guest programs must also put the port into raw mode, because output translation of newlines would alter the byte at position 10 of the sequence.

Tests should pin down a correct transfer longer than 256 bytes, so that the wrap is covered, and one with a deliberately wrong byte, including its reported position. A short transfer should produce the count after the quiet period. Writing more than N bytes should echo just the surplus, and `flush` after an unfinished `take` should restore the plain echo. Lines on which `take` is never used keep `Wanted` at 0, so `TakeBytes` consumes nothing and they echo as they do now.

@@ -1,13 +1,20 @@
 // The host end of ./dev uart: serves QEMU's socket chardevs. Each line socket sends back what
-// arrives, like a loop-back plug at the far end of the emulated port; the control socket takes
-// one command a line from the guest (tests/uart/uartctl.c) and answers each with one line.
+// arrives, like a loop-back plug at the far end of the emulated port, except for the bytes that
+// "take" has it check; the control socket takes one command a line from the guest
+// (tests/uart/uartctl.c) and answers each with one line.
 //
 //   zavo_uart_host --line NAME=PATH... --control PATH [--monitor PATH]
-//   zavo_uart_host --pattern N      writes the N bytes that "feed" sends, for comparing
+//   zavo_uart_host --pattern N      writes the N bytes that "feed" sends and "take" expects
 //
-// Commands: ping | flush NAME | feed NAME N | gone NAME | back NAME | unplug ID
-//   flush   drops what the line has not sent back yet, so that no case sees the last one's data
+// Commands: ping | flush NAME | feed NAME N | take NAME N | took NAME | gone NAME | back NAME |
+//           unplug ID
+//   flush   drops what the line has not sent back yet, so that no case sees the last one's data,
+//           and ends a "take"
 //   feed    sends N bytes (0, 1, ... 255, 0, ...) into the line, for a read test
+//   take    compares the next N bytes that arrive with those "feed" would send, and does not send
+//           them back, for a write test; what follows them is echoed again
+//   took    answers once the bytes of "take" are there, or no more of them come: "ok", or "err"
+//           with the first wrong byte, if any, and how many arrived. A lost connection ends a "take"
 //   gone    closes the line's connection and stops listening: the echo goes away mid-run
 //   back    listens again and answers once QEMU has reconnected
 //   unplug  has the QEMU monitor remove device ID (the USB adapter) at run time
@@ -28,10 +35,20 @@
 
 namespace {
 
+// The bytes that "take" has a line compare with the pattern instead of sending them back.
+struct TTake {
+  std::size_t Wanted = 0;  // how many were announced; 0 while the line only echoes
+  std::size_t Seen = 0;    // how many of them have arrived
+  bool Differs = false;    // whether one of those was not the pattern's
+  std::size_t At = 0;      // the position of the first such byte
+  unsigned char Got = 0;   // and its value
+};
+
 struct TLine {
   std::string Name, Path;
   int Listen = -1, Conn = -1;
   std::string Pending;  // received or fed, not yet sent back
+  TTake Take;
 };
 
 // A line always reads what QEMU sends: QEMU's USB serial adapter writes to its chardev with a
@@ -86,10 +103,44 @@
   return true;
 }
 
+unsigned char PatternByte(std::size_t I) { return static_cast<unsigned char>(I % 256); }
+
 std::string Pattern(std::size_t N) {
   std::string S(N, '\0');
-  for (std::size_t I = 0; I < N; ++I) S[I] = static_cast<char>(I % 256);
+  for (std::size_t I = 0; I < N; ++I) S[I] = static_cast<char>(PatternByte(I));
   return S;
+}
+
+// "took" gives up on missing bytes once the line has been quiet for this long. It does not limit
+// the whole transfer, which may be long.
+constexpr long long TakeQuietMs = 3000;
+
+// Compares received data with what "take" still waits for. Returns how many bytes that used up;
+// the rest of the data belongs to the echo.
+std::size_t TakeBytes(TTake& T, const char* Data, std::size_t N) {
+  const std::size_t Missing = T.Wanted - T.Seen;
+  const std::size_t Used = N < Missing ? N : Missing;
+  for (std::size_t I = 0; I < Used; ++I) {
+    const unsigned char Got = static_cast<unsigned char>(Data[I]);
+    if (!T.Differs && Got != PatternByte(T.Seen)) {
+      T.Differs = true;
+      T.At = T.Seen;
+      T.Got = Got;
+    }
+    ++T.Seen;
+  }
+  return Used;
+}
+
+// The answer to "took". A wrong byte with a short count means loss, with a full one corruption.
+std::string Verdict(const TTake& T) {
+  const std::string Arrived =
+      std::to_string(T.Seen) + " of " + std::to_string(T.Wanted) + " bytes";
+  if (T.Differs)
+    return "err byte " + std::to_string(T.At) + " is " + std::to_string(T.Got) + ", not " +
+           std::to_string(PatternByte(T.At)) + "; " + Arrived;
+  if (T.Seen < T.Wanted) return "err " + Arrived;
+  return "ok";
 }
 
 // Sends one command to the QEMU monitor and waits for its next prompt.
@@ -170,6 +221,16 @@
       if (L.Name == Name) return &L;
     return nullptr;
   };
+  TLine* Taking = nullptr;  // a "took" waiting for the rest of the line's bytes
+  long long TakeDeadline = 0;
+  // Ends the line's "take", if any: a waiting "took" gets its answer, and the line only echoes.
+  auto EndTake = [&](TLine& L) {
+    if (Taking == &L) {
+      Taking = nullptr;
+      Answer(Verdict(L.Take));
+    }
+    L.Take = TTake{};
+  };
   auto Run = [&](const std::string& Text) {
     char Verb[32] = "", Name[64] = "";
     unsigned long Count = 0;
@@ -182,7 +243,22 @@
       return Answer(!MonitorPath.empty() && Monitor(MonitorPath, "device_del " + std::string(Name))
                         ? "ok" : "err monitor");
     if (!L) return Answer("err no line " + std::string(Name));
+    if (V == "take") {
+      if (L->Conn < 0) return Answer("err not connected");
+      if (Count == 0) return Answer("err no count");
+      EndTake(*L);
+      L->Take.Wanted = Count;
+      return Answer("ok");
+    }
+    if (V == "took") {
+      if (L->Take.Wanted == 0) return Answer("err nothing to take");
+      Taking = L;
+      TakeDeadline = NowMs() + TakeQuietMs;
+      if (L->Take.Seen == L->Take.Wanted) EndTake(*L);
+      return;
+    }
     if (V == "flush") {
+      EndTake(*L);
       L->Pending.clear();
       return Answer("ok");
     }
@@ -192,6 +268,7 @@
       return Answer("ok");
     }
     if (V == "gone") {
+      EndTake(*L);
       Close(L->Conn);
       Close(L->Listen);
       unlink(L->Path.c_str());
@@ -259,6 +336,7 @@
           const int Room = 16 * 1024;
           setsockopt(New, SOL_SOCKET, SO_SNDBUF, &Room, sizeof Room);
           Close(L.Conn);
+          EndTake(L);  // the old connection's end may not have been seen yet
           L.Conn = New;
           L.Pending.clear();
           Log("%s connected", L.Name);
@@ -275,12 +353,19 @@
             char Buf[16384];
             const ssize_t N = read(L.Conn, Buf, sizeof Buf);
             if (N > 0) {
+              const std::size_t Used = TakeBytes(L.Take, Buf, N);
+              const std::size_t Rest = N - Used;
+              if (Taking == &L) {
+                TakeDeadline = NowMs() + TakeQuietMs;
+                if (L.Take.Seen == L.Take.Wanted) EndTake(L);
+              }
               if (L.Pending.size() < MaxPending)
-                L.Pending.append(Buf, N);
-              else
+                L.Pending.append(Buf + Used, Rest);
+              else if (Rest > 0)
                 Log("%s: echo overrun, bytes dropped", L.Name);
             } else if (N == 0 || errno != EAGAIN) {
               Log("%s disconnected", L.Name);
+              EndTake(L);
               Close(L.Conn);
               L.Pending.clear();
             }
@@ -289,6 +374,7 @@
         if (Fd == &L.Listen || Fd == &L.Conn) break;
       }
     }
+    if (Taking && NowMs() > TakeDeadline) EndTake(*Taking);
     if (Returning && NowMs() > ReturnDeadline) {
       Returning = nullptr;
       Answer("err no reconnect");
